Some refusals of a component or member name do not show the user what to fix. A tab, a no-break space or a zero-width space is quoted in the message, where it can hardly be seen, and an emoji is quoted as half a character. The message should say that the name contains a blank or an invisible character, and quote an emoji whole. Which names are accepted must not change.

The loop in IdentifierProblem tests one QChar at a time and gives a blank its own message, because a quoted blank is hard to see. But that test is c == ' ', so it covers only the ordinary space. A tab or a no-break space falls through to the general message and is quoted there, which is the very result the comment wants to avoid. A zero-width space fares worse: the user reads two quotation marks with nothing between them. The general message has a second fault, since .arg(c) inserts a single UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so only its first half reaches the text.

For blanks, c.isSpace() is the natural test, because it includes tabs, line breaks and the Unicode separators as well as the ordinary space. For characters that draw nothing, I check the category for Other_Control and Other_Format. QChar::isPrint looks simpler, but it also rejects private-use and unassigned code points. Those may well have a glyph, for instance an emoji newer than Qt's tables, and calling them invisible would be wrong.

To quote a whole character I need the unit after the offending one, so the loop has to use iterators and pass the next unit along, or a null QChar at the end of the name. Looping over toUcs4() would also give whole characters, but IsAsciiDigit takes a QChar, and forcing a 32-bit value into a QChar can cut it down to an ASCII letter. Keeping the ASCII tests on UTF-16 units avoids that danger, since no surrogate lies in the ASCII ranges. A high surrogate without a low one after it is still quoted alone, as it is today.

Take "My" followed by a tab and "Button". Today the result quotes the tab and says that it is not allowed in a name; with the change it is "A name cannot contain blanks." Take "Button" followed by U+1F600. Today the quotes hold only U+D83D, while afterwards they hold both units, U+D83D and U+DE00. A name with U+200B in it gets "A name cannot contain invisible characters." Every character that now gets a different text already fails the letter and digit test, so the same names are refused and IsPascalIdentifier should answer as before.

NewComp measures the message for "T@" to reserve width. That text stays the same, and the new sentence is shorter than it, so the layout should probably still fit. Tests should pin the blank message for a tab and for U+00A0, the invisible message for U+200B, and the quoted pair for an emoji both in the middle and at the end of a name. A name ending in a lone high surrogate is worth a case too, because there is no next unit to read. Finally, "T@" should keep its exact text.

@@ -97,6 +97,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Words the refusal of a character that is neither a blank nor allowed in a name. c is its first
+// UTF-16 unit and Next the unit after it, or a null QChar at the end of the name.
+QString ForbiddenCharacterProblem(QChar c, QChar Next) {
+    // An emoji, for one, takes two units. Quoting only the first would show a broken character.
+    const bool isPair = c.isHighSurrogate() && Next.isLowSurrogate();
+    const uint codePoint = isPair ? QChar::surrogateToUcs4(c, Next) : c.unicode();
+    // Such a character, a zero-width space for example, would leave the quotes looking empty.
+    // QChar::isPrint would also turn away private and unassigned characters, which may be visible.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("A name cannot contain invisible characters.");
+    QString shown(c);
+    if (isPair)
+        shown += Next;
+    return QStringLiteral("\"%1\" is not allowed in a name: use letters, digits and \"_\".")
+        .arg(shown);
+}
+
 } // namespace
 
 QString IdentifierProblem(const QString& Name) {
@@ -106,14 +124,16 @@
     // "Button2" passes.
     if (IsAsciiDigit(Name.front()))
         return QStringLiteral("A name cannot start with a digit.");
-    for (const QChar c : Name) {
-        // A blank quoted in the general message below would be hard to see, so it is caught first.
-        // "My Button" ends here at its third character.
-        if (c == ' ')
+    for (auto it = Name.cbegin(); it != Name.cend(); ++it) {
+        const QChar c = *it;
+        // A blank quoted in the general message would be hard to see, so it is caught first.
+        // "My Button" ends here at its third character. Tabs and no-break spaces count as well.
+        if (c.isSpace())
             return QStringLiteral("A name cannot contain blanks.");
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c))
-            return QStringLiteral("\"%1\" is not allowed in a name: use letters, digits and \"_\".")
-                .arg(c);
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
+            const auto next = it + 1;
+            return ForbiddenCharacterProblem(c, next != Name.cend() ? *next : QChar());
+        }
     }
     // The whole name must equal an entry: "Begin" is refused, "BeginUpdate" is not.
     if (ReservedWords().contains(Name, Qt::CaseInsensitive))
